A mesh that carries triangle strips but no face list gets vertex normals from need_normals(), yet need_pointareas() leaves its point areas empty. The strips describe the same surface as faces would, so such a mesh should get one area per vertex as well. Strips often repeat a vertex to join pieces, and those zero-size triangles must not spoil the areas of their vertices. If the mesh later gains faces, the next call must provide the corner areas too. Meshes with neither faces nor strips should still get no areas.

need_pointareas() clears pointareas and cornerareas and then returns at once when faces is empty. For a point cloud that is right, because there is no surface to measure. For a mesh whose triangles are held only in tstrips it is a gap: the surface exists, and strip_normals already reads it to build normals, but the area function never looks at tstrips.

The effect on a caller is awkward. After the call pointareas has size 0 while vertices does not, so code that indexes pointareas by vertex has nothing valid to read. The present() test also compares those two sizes, so it stays false, and each later request takes the build lock, prints the "Computing point areas... " message and gives up again.

The knowledge I need is how to walk the strips, and it is currently locked inside strip_normals. That walk has details worth keeping in one place: the count before each strip, the check of the three indices against nv, and the alternating orientation given by k & 1. Copying the loop for areas would give two versions of those rules that could drift apart. I therefore turn the walk into a template, for_strip_triangles, which takes the strip list, the vertex count and a body. The body receives a, b, c and a flag for odd triangles.

strip_normals then becomes a short caller of that template. It passes the odd flag to corner_normals as the flip argument, as the inline code does with (k & 1) != 0, and it adds cn[0], cn[1] and cn[2] to the same three vertices in the same order. Where the loop uses continue for a rejected triangle, the lambda uses return, which has the same effect. Normals from strips therefore come out the same, rounding included.

Another route would be to unpack the strips into faces inside need_pointareas() and let the existing face code run. I reject it because a request for a derived table should not change the topology the caller stored. Filling faces would alter what later code sees in the mesh, and need_normals() itself is content to read strips directly. A temporary face list would avoid that side effect, but it costs memory for no benefit when the walk already yields the indices one triangle at a time.

The new strip_areas sizes pointareas to the vertex count with zeros, calls corner_areas for each strip triangle and adds the three results to a, b and c. Orientation does not matter for an area, so the odd flag is ignored there. The loop is serial, like the one for strip normals. Parallelising it would need strip start offsets first, and that is more machinery than this need justifies.

cornerareas stays empty for a strip-only mesh. In the face path that table is sized to faces.size(), one entry per face, so with no faces there is nothing an entry could belong to. Storing one entry per strip triangle would be misleading, because a reader could later match those entries with faces whose order or corner order differs.

Degenerate triangles need more care here than in the face path. Strips are commonly joined by repeating an index, and a triangle such as (1, 2, 2) has an edge of length zero. The split in corner_areas divides by a dot product of edges that is then zero, as is the area, so the result contains NaN. One such value added to pointareas would ruin the vertex for good. strip_areas therefore leaves out a triangle when any of its three corner areas is not finite. A zero-size triangle has no area to contribute, so nothing is lost.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the strip list 4, 0, 1, 2, 3. Today need_pointareas() leaves pointareas empty. With the new code the walk gives the triangles (0, 1, 2) and (1, 2, 3), each with area 0.5. The right-angled corners 0 and 3 should get 0.25 each, and the other two corners should get 0.125 from each triangle. All four vertices then end at 0.25, and the sum is 1, the area of the square.

For the joining case, take the first three of those vertices and the list 4, 0, 1, 2, 2. The second triangle is (1, 2, 2). Without the finite check, NaN would reach the sums of vertices 1 and 2. With it, that triangle is skipped and the result should be 0.25, 0.125 and 0.125, which sum to the 0.5 of the one real triangle.

Filling pointareas without cornerareas creates a state that the present size test cannot tell from a complete one. Suppose a strip-only mesh gets its areas and its strips are then unpacked into faces. pointareas still has the right size, so the old test would report the table as present and cornerareas would stay empty, although a reader that loops over the faces would index it. I replace the test with areas_present, which also asks for a non-empty cornerareas when the mesh has both vertices and faces. The same helper serves the present() lambda and the early return in the build lambda, so the two cannot disagree.

This has one side effect that a caller could notice. A mesh with faces whose pointareas was filled by hand while cornerareas was left empty is now recomputed instead of accepted. I think that is correct, since the function is meant to provide both tables. I keep the condition narrow and do not compare cornerareas.size() with faces.size(), so that tables accepted today with a filled cornerareas are still accepted. The check for empty vertices keeps a mesh without vertices on the early return, as now.

The rest of need_pointareas() keeps its behaviour. A mesh with faces takes the face path even if it also has strips, because only faces can fill cornerareas. A mesh with neither still returns after the clearing, with both tables empty. The curvature code asks for normals and then for point areas, so on a strip-only mesh it now receives a filled pointareas. It probably loops over faces and so does little there, but it still has to be checked that it copes with a vertex that no strip uses, whose area is 0.

A test should pin down the square strip with 0.25 at each vertex and an empty cornerareas, and the joined strip with finite values that sum to 0.5. A third case should compute areas from strips, give the mesh the matching faces, call need_pointareas() again and expect cornerareas to have one entry per face. A point cloud should still end with no areas, and strip normals should be compared with those of the equivalent faces to guard the shared walk.

@@ -1,5 +1,6 @@
 // Per-vertex normals (from faces, triangle strips or, for point clouds, a local
-// principal-component fit) and the per-corner / per-vertex mixed Voronoi areas.
+// principal-component fit) and the per-corner / per-vertex mixed Voronoi areas
+// (from faces; for a mesh with triangle strips only, the per-vertex areas alone).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,12 +66,14 @@
         });
 }
 
-// Length-prefixed strips: a count n, then n vertex indices, strip after strip.
-void strip_normals(Mesh& m)
-{
-    const std::vector<int>& s = m.tstrips;
+// Walks length-prefixed strips: a count n, then n vertex indices, strip after strip.
+// body(a, b, c, odd) is called for the triangles in list order; odd tells that the
+// triangle is wound against the orientation of its strip. A triangle with an index
+// outside 0..nv-1 is passed over.
+template <class Body>
+void for_strip_triangles(const std::vector<int>& s, int nv, Body body)
+{
     const size_t total = s.size();
-    const int nv = int(m.vertices.size());
     size_t pos = 0;
     while (pos < total) {
         const int n = s[pos++];
@@ -81,15 +84,24 @@
             for (size_t k = 0; k + 2 < len; ++k) {
                 const int a = s[pos + k], b = s[pos + k + 1], c = s[pos + k + 2];
                 if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
-                point cn[3];
-                if (!corner_normals(m.vertices, a, b, c, (k & 1) != 0, cn)) continue;
-                m.normals[a] = m.normals[a] + cn[0];
-                m.normals[b] = m.normals[b] + cn[1];
-                m.normals[c] = m.normals[c] + cn[2];
+                body(a, b, c, (k & 1) != 0);
             }
         }
         pos += len;
     }
+}
+
+// Strip path: every strip triangle adds its corner normals to its vertices. The
+// caller normalises the sums.
+void strip_normals(Mesh& m)
+{
+    for_strip_triangles(m.tstrips, int(m.vertices.size()), [&](int a, int b, int c, bool odd) {
+        point cn[3];
+        if (!corner_normals(m.vertices, a, b, c, odd, cn)) return;
+        m.normals[a] = m.normals[a] + cn[0];
+        m.normals[b] = m.normals[b] + cn[1];
+        m.normals[c] = m.normals[c] + cn[2];
+    });
 }
 
 void pointcloud_normals(Mesh& m)
@@ -168,6 +180,31 @@
     return ca;
 }
 
+// Point areas of a mesh that has strips but no faces: every strip triangle adds its
+// corner areas to its vertices. Strips are often joined by repeating a vertex; such
+// a triangle has no area and its corner areas are not finite, so it is left out
+// instead of turning the sums of its vertices into NaN.
+void strip_areas(Mesh& m)
+{
+    m.pointareas.resize(m.vertices.size(), 0.0f);
+    for_strip_triangles(m.tstrips, int(m.vertices.size()), [&](int a, int b, int c, bool) {
+        const point ca = corner_areas(m.vertices, Mesh::Face(a, b, c));
+        if (!std::isfinite(ca[0]) || !std::isfinite(ca[1]) || !std::isfinite(ca[2])) return;
+        m.pointareas[a] += ca[0];
+        m.pointareas[b] += ca[1];
+        m.pointareas[c] += ca[2];
+    });
+}
+
+// Whether need_pointareas() has nothing to do. Areas built from strips come without
+// corner areas; once the mesh has faces (strips unpacked, for example) those are
+// needed too, and the point areas alone no longer count as present.
+bool areas_present(const Mesh& m)
+{
+    if (m.pointareas.size() != m.vertices.size()) return false;
+    return m.vertices.empty() || m.faces.empty() || !m.cornerareas.empty();
+}
+
 }  // namespace
 
 void Mesh::need_normals(bool recompute)
@@ -202,13 +239,19 @@
 void Mesh::need_pointareas()
 {
     lazy_build(
-        LT_POINTAREAS, false, [this] { return pointareas.size() == vertices.size(); },
+        LT_POINTAREAS, false, [this] { return areas_present(*this); },
         [this] {
-            if (pointareas.size() == vertices.size()) return;
+            if (areas_present(*this)) return;
             dprintf("Computing point areas... ");
             pointareas.clear();
             cornerareas.clear();
-            if (faces.empty()) return;
+            if (faces.empty()) {
+                if (tstrips.empty()) return;
+                // Corner areas are stored per face, so strips give the vertex sums only.
+                strip_areas(*this);
+                dprintf("Done.\n");
+                return;
+            }
             pointareas.resize(vertices.size(), 0.0f);
             cornerareas.resize(faces.size(), point(0.0f, 0.0f, 0.0f));
 
